Once somebody has asked for the history, the board holds on to the answers it built after newer samples have made them outdated. They stay in memory until someone asks again, possibly for the life of the process, and each can be as large as the kept records. An outdated answer should stay alive only while a response is still sending it. What readers receive must not change.

historyJSON stores the text it built in history_ or interfaceHistory_, so that later requests for the same sample can share it. The only code here that replaces a stored text is the end of historyJSON itself. publish makes a new sample the latest one and changes kept_, but it leaves both stores alone. From then on the stored texts no longer match the newest kept sample, yet they keep their memory until another request of the same kind arrives. If a page asks once for the plain history and once for an interface, and nobody asks again, both texts stay for good.

Take a plain history built while the newest kept sample has Sequence 5. history_ then holds that text and historySequence_ is 5. When sample 6 is published, history_ still owns the text for 5, and the same is true after sample 1000. With the new lines, publishing 6 takes the text out of history_, and it is freed as soon as no response holds it. The kept records only change for a sample with an empty Failure, so I release the answers inside that branch. A sample that could not be encoded leaves the current answer valid and shared.

Releasing in publish is not enough, because historyJSON builds its text outside the lock. A reader can start from sample 5, have sample 6 published meanwhile, and then store its text. Today the test is built >= historySequence_, so with historySequence_ at 3 the text for 5 is stored although 6 is already the newest. That would bring back exactly what publish has just released. I therefore compare built with the Sequence of the newest kept sample under the second lock, and store the text only when they are equal. The reader still gets the text it built in either case.

That comparison also covers kept_ being empty, which probably happens when one sample alone exceeds the byte budget. Then built is 0, and if historySequence_ is 5 the present condition refuses to store "[]", so every request builds it again while the text for 5 stays. With the new check 0 equals 0 and the empty answer is stored. The interface answers no longer need clearing in historyJSON, since any publish that changes the newest kept sample has already emptied the map. I considered only clearing on the next request, but that is what happens now, and it is the request that may never come.

The texts can be several megabytes, so I move them into locals declared before the lock is taken, and they are freed when publish returns, after the waiters are woken. A test should hold a std::weak_ptr to a plain and to an interface answer, drop the shared pointers, and check that both expire after the next good sample but survive a failed one. It should also check that two requests for the same sample still return the same pointer. The race itself is hard to pin down without a hook, so I would leave it to review.

@@ -7,10 +7,16 @@
 SampleBoard::Withdrawn SampleBoard::publish(SharedSample sample) {
   std::vector<Waiter> waiting;
   Withdrawn withdrawn;
+  // The answers built for the kept samples as they were; freed after the
+  // lock is released, for they can be as large as all the kept records.
+  std::shared_ptr<const std::string> outdatedHistory;
+  decltype(interfaceHistory_) outdatedInterfaces;
   {
     std::lock_guard guard(lock_);
     latest_ = sample;
     if (sample->Failure.empty()) {
+      outdatedHistory.swap(history_);
+      outdatedInterfaces.swap(interfaceHistory_);
       if (!kept_.empty() && kept_.back()->Timestamp >= sample->Timestamp) {
         withdrawn.SteppedBack = kept_.back()->Timestamp + 1 - sample->Timestamp;
       }
@@ -121,21 +127,20 @@
   auto text = joinRecords(records);
   const std::uint64_t built = samples.empty() ? 0 : samples.back()->Sequence;
   std::lock_guard guard(lock_);
+  // A sample published during the build has made this answer outdated: its
+  // reader still gets it, but it is not stored.
+  const std::uint64_t newest = kept_.empty() ? 0 : kept_.back()->Sequence;
+  if (built != newest) return text;
   if (interface.empty()) {
-    if (built >= historySequence_ || !history_) {
-      history_ = text;
-      historySequence_ = built;
-    }
+    history_ = text;
+    historySequence_ = built;
     return text;
   }
-  // The answers kept are all of one sample, one per key: at most one per
-  // interface there is and one for the unknown names, together no larger
-  // than the kept records.
-  if (built > interfaceSequence_) {
-    interfaceHistory_.clear();
-    interfaceSequence_ = built;
-  }
-  if (built == interfaceSequence_) interfaceHistory_.insert_or_assign(key, text);
+  // The answers kept are all of the newest kept sample (publish() lets go of
+  // the earlier ones), one per key: at most one per interface there is and
+  // one for the unknown names, together no larger than the kept records.
+  interfaceSequence_ = built;
+  interfaceHistory_.insert_or_assign(key, text);
   return text;
 }
 
